When a button of the meal plan screen cannot be created, the error is misleading. Both day buttons are reported as "validate button", which this screen does not have. They also share one line number, and the file given is the header although the line belongs to the source file. A failure should name the next or previous meal button, the source file and the line that asked for it. The corrected file name should also reach the meal day view's errors. Likewise, a meal added without its tab callback should fail the build with a clear message, not leave a dead tab.

Both day buttons go through mealmenu_daybutton, which calls menu_addbutton with the words "validate button", the constant MEALMENU_FILE and its own __LINE__. Those three values are all a failure has to identify the widget with, and here none of them does so properly. The words are wrong for both buttons, since one steps to the next day and the other to the previous day. The line is always that of the return statement inside the helper, so it cannot tell the two calls apart either.

The file name is the third problem. MEALMENU_FILE holds "PVMenuStateShowMealDay.h", but each __LINE__ passed with it is expanded in the source file. Someone following the report opens the header at a line number that has nothing to do with it. The return button has good words and a line of its own, yet it suffers from this mismatch as well, so correcting the constant helps all three buttons created here.

Suppose creating the next meal button fails. With the failure format the menus use, the present message reads "Exception while creating validate button", with the header's name and the helper's line. If the previous meal button fails instead, the report is identical. With the new arguments the first case reads "Exception while creating next meal button" and the second "Exception while creating previous meal button", each with the .cpp name and the line of its own call in CreateButtons. When the failure is in adding the widget to the screen, the same words follow "Exception while adding".

I let the caller pass the words and the line to mealmenu_daybutton, because only the caller knows which button it wants and where it asks for it. An alternative is to reuse place.name, which would give "NextMealButton" without another parameter. However, the return button is already described in plain words, "return button", and I prefer all three reports to read alike. It would also leave the shared line number unsolved. Dropping the helper and writing both calls out would fix the line, but it would duplicate the description and the click sound.

For the file name I keep a literal and only change its extension. __FILE__ would tie the text to the path the build happens to use, whereas a bare file name is what the reports carry today. The constant is also handed to m_oMealDay, whose parameter is meant to name the state in a failure. It still names the same state there, so the view's reports change in the extension alone. The line numbers paired with it in the view are probably the view's own, and I leave that as it is.

The tabs array has a related weakness, and its comment admits it. The array is sized by MEAL_DAY_COUNT, so too few initialisers compile quietly and the rest become null. A widget accepts a null callback and simply calls nothing, so the mistake would appear as a tab that reacts to the pointer but never switches the meal. If a fourth meal raised the count to 4, the present array would hold three callbacks and a null at index 3. Letting the initialisers set the size and comparing it with MEAL_DAY_COUNT turns that into 3 against 4, which stops the build with a message. A run-time check would be weaker, because everything needed is known at compile time.

Successful screens are unaffected. The button descriptions, text ids and callbacks stay the same, and CreateTabs takes the callbacks as a pointer, so it receives the same three in the same order. The comment above the array has to change, since a missing callback no longer leaves a null entry, and the comment at the top of the file is a good place to state what a failure reports.

A test should make the creation of each day button fail in turn and check that the words differ, that the file is the .cpp name and that the two line numbers are not equal. I would avoid pinning exact line numbers, because they move with any change above them. The callback count needs no run-time test, as the build itself enforces it. Any check elsewhere that expects the old words or the header's name would have to follow, and that is worth a search beforehand.

@@ -4,6 +4,8 @@
  * the view, creates the screen and then slides the buttons in. Next and Previous both end in
  * ChangeDay, which replaces the labels for the new day, and the three tab callbacks hand their
  * meal to the view's shared handler.
+ * When one of the three buttons made here cannot be created or added, the PVException names that
+ * button, this file and the line in CreateButtons that asked for it.
  */
 #include "game/menus/PVMenuStateShowMealDay.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr const char* MEALMENU_FILE = "PVMenuStateShowMealDay.h";
+// The file named in a failure. It is the source file and not the header, because the __LINE__ values
+// passed along with it are counted here.
+constexpr const char* MEALMENU_FILE = "PVMenuStateShowMealDay.cpp";
 const tmenuplace MEALMENU_NEXT = {"NextMealButton", 172.6f, 217.3f, 0, 71, 23.6f};
 const tmenuplace MEALMENU_PREVIOUS = {"PreviousMealButton", 97.3f, 217.3f, 0, 71, 23.6f};
 // Both day buttons start here and end at x 172.6 and 97.3. The y matches their final place, so the
@@ -25,12 +29,14 @@
 
 // state serves twice, as the screen that receives the button and as the callback's argument.
 // Passing it with its full type is what lets mealmenu_state cast the void* back.
+// words and line describe the button in a failure. They come from the caller, since a text and a
+// __LINE__ written here would be the same for both day buttons.
 WGButton* mealmenu_daybutton(PVMenuStateShowMealDay* state, const tmenuplace& place, const char* textId,
-                             WGWidgetCallBack callback)
+                             WGWidgetCallBack callback, const char* words, int line)
 {
     WGButtonDesc desc = menu_buttondesc(MENU_LOOK_SMALL, place, textId);
     desc.sClickedSoundName = const_cast<char*>("MenuBack");
-    return menu_addbutton(state, &desc, callback, state, "validate button", MEALMENU_FILE, __LINE__);
+    return menu_addbutton(state, &desc, callback, state, words, MEALMENU_FILE, line);
 }
 
 } // namespace
@@ -39,12 +45,16 @@
 {
     WGButtonDesc back = menu_returndesc(0, "GENERIC1", "MenuBack");
     m_pReturnButton = menu_addbutton(this, &back, OnReturnButtonCallBack, this, "return button", MEALMENU_FILE, __LINE__);
-    m_pNextMealButton = mealmenu_daybutton(this, MEALMENU_NEXT, "MMEAL2", OnNextMealButtonCallBack);
-    m_pPreviousMealButton = mealmenu_daybutton(this, MEALMENU_PREVIOUS, "MMEAL3", OnPreviousMealButtonCallBack);
-    // The array is sized by MEAL_DAY_COUNT, so a further meal without a callback added here would
-    // leave a null entry.
-    const WGWidgetCallBack tabs[MEAL_DAY_COUNT] = {OnChooseBreakfastButtonCallBack, OnChooseLunchButtonCallBack,
-                                                   OnChooseDinnerButtonCallBack};
+    m_pNextMealButton = mealmenu_daybutton(this, MEALMENU_NEXT, "MMEAL2", OnNextMealButtonCallBack,
+                                           "next meal button", __LINE__);
+    m_pPreviousMealButton = mealmenu_daybutton(this, MEALMENU_PREVIOUS, "MMEAL3", OnPreviousMealButtonCallBack,
+                                               "previous meal button", __LINE__);
+    // The array is sized by the callbacks listed, not by MEAL_DAY_COUNT, which would fill up a
+    // missing one with null. The check stops the build when a further meal has no callback here.
+    const WGWidgetCallBack tabs[] = {OnChooseBreakfastButtonCallBack, OnChooseLunchButtonCallBack,
+                                     OnChooseDinnerButtonCallBack};
+    static_assert(sizeof(tabs) / sizeof(tabs[0]) == MEAL_DAY_COUNT,
+                  "PVMenuStateShowMealDay needs one tab callback for each meal of the day");
     m_oMealDay.CreateTabs(this, tabs, this, MEALMENU_FILE);
 }
 
